The sample ruby page relies on every line coming with one numbered key per hanzi, but nothing checks this. If a key is missing, or a stray blank slips in, the program still writes the page and exits with success, with readings over the wrong characters. A failed write gives no explanation either, and a failure that shows up only when the buffered output is flushed can go unnoticed.

Please have the program say on standard error which line is wrong and how, and write no page in that case. Failed writes should be reported too. Both cases should exit with status 1.

The loop in `main` pairs hanzi and keys purely by position. For each unit that `is_hanzi` accepts, it looks for the next blank in `keys`, renders the part before that blank with `styled_reading`, and cuts the part off. Nothing in that step asks whether a key was there at all, so the rule in the opening comment, one key per hanzi in order, is a promise that the program never verifies.

A small slip shows the effect. Suppose the first entry pairs 静夜思 with the keys "jing4 si1". Today 静 gets jing4, 夜 gets si1, and 思 gets an empty key, because `find` returns `npos` on the empty view and `substr` yields nothing. The result is probably a 思 without any reading and a wrong reading over 夜, with nothing on standard error. With the check in place, the same entry gives "ruby_sample_page: line 1 has 3 hanzi but 2 keys", and the program returns 1 before it starts a page.

A doubled blank does similar damage. With "jing4  ye4 si1", the present code gives 夜 the empty key between the two blanks, moves ye4 onto 思, and never uses si1. A bare count of keys would be confusing here, since the author did write three of them. I therefore count only non-empty keys and report the empty one separately, so this entry produces just "line 1 has a stray blank in its keys" after the program's name. If a line has both faults, both messages appear.

The check has to split the keys exactly as the rendering does, otherwise it could approve a line that the loop then reads differently. For that reason I move the splitting into `take_key`, and both `check_keys` and the loop call it. It performs the same `find`, `substr` and `remove_prefix` as before, so a correct line renders as it does now. Likewise, `check_keys` counts hanzi with `is_hanzi`, the same test that decides which characters consume a key. One blank after the last key is harmless under this splitting and is accepted, while a leading blank produces an empty key and is reported.

A `static_assert` over the table is the obvious alternative, since the entries are constants. It would stop the build, but its fixed message could not easily say which entry is wrong or give the two counts, and those are what someone needs to find a missing syllable in a long line. Reporting from inside the rendering loop would also work, but it would notice a key missing from the middle only at the end of the line, far from the actual slip. Checking up front also lets `main` go through all the entries and report each faulty one in a single run. The number in the message is the entry's position in `kLines`, counted from 1.

The end of `main` has a separate gap. It calls `fwrite` and then looks at `ferror`, but part of the page can still sit in the stdio buffer at that point. An error such as a full disk may then surface only at exit, after the status has been chosen as 0. When `ferror` does catch a failure, the program returns 1 without a word. I compare the result of `fwrite` with `page.size()`, call `fflush`, and let `std::perror` add the system's reason to the message.

When the keys do not fit, standard output stays empty, which is a deliberate difference from today. The page exists to be looked at in a browser, and a page with shifted readings looks plausible enough to mislead. `scripts/render_html.sh` presumably consumes this output, so it still has to be checked that the script stops on a non-zero status instead of showing an empty page.

A test should pin down that the program, with its own table, exits with 0, prints nothing on standard error and writes the same page as before. The existing entries probably all fit, and the first run confirms that. Beyond this, temporarily dropping a key and doubling a blank should each produce the matching message, status 1 and no output, and sending the output to a full device should produce the write error with status 1.

@@ -4,6 +4,9 @@
 //
 // The readings are numbered keys given with each line, one per hanzi in order, rendered by
 // styled_reading as the conversion renders the dictionary's.
+//
+// Lines whose keys do not fit their hanzi are reported on standard error, and no page is
+// written then; a page that cannot be written is reported too. Both exit with status 1.
 
 #include <cstdio>
 #include <string>
@@ -40,9 +43,47 @@
   return unit >= 0x4E00 && unit <= 0x9FFF;
 }
 
+// Cuts the first key off `keys`, with the blank after it; empty where a blank is one too many.
+std::u16string_view take_key(std::u16string_view& keys) {
+  const std::size_t blank = keys.find(u' ');
+  const std::u16string_view key = keys.substr(0, blank);
+  keys.remove_prefix(blank == std::u16string_view::npos ? keys.size() : blank + 1);
+  return key;
+}
+
+// Whether the line has one key per hanzi; if not, says on standard error what is wrong.
+bool check_keys(const SampleLine& line, std::size_t number) {
+  std::size_t hanzi = 0;
+  for (const char16_t unit : line.text) {
+    if (is_hanzi(unit)) ++hanzi;
+  }
+  std::size_t keys = 0;
+  bool stray_blank = false;
+  for (std::u16string_view rest = line.keys; !rest.empty();) {
+    if (take_key(rest).empty()) {
+      stray_blank = true;
+    } else {
+      ++keys;
+    }
+  }
+  if (stray_blank) {
+    std::fprintf(stderr, "ruby_sample_page: line %zu has a stray blank in its keys\n", number);
+  }
+  if (keys != hanzi) {
+    std::fprintf(stderr, "ruby_sample_page: line %zu has %zu hanzi but %zu keys\n",
+                 number, hanzi, keys);
+  }
+  return !stray_blank && keys == hanzi;
+}
+
 }  // namespace
 
 int main() {
+  bool keys_fit = true;
+  std::size_t number = 0;  // of the line in kLines, from 1
+  for (const SampleLine& line : kLines) keys_fit = check_keys(line, ++number) && keys_fit;
+  if (!keys_fit) return 1;
+
   zhavik::RubyHtmlWriter writer;
   std::string page;
   writer.begin(u"静夜思 · 注音示例", page);
@@ -52,9 +93,7 @@
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       if (!is_hanzi(line.text[i])) continue;
       writer.add({line.text.substr(text_start, i - text_start), {}}, page);
-      const std::size_t blank = keys.find(u' ');
-      const std::u16string reading = zhavik::styled_reading(keys.substr(0, blank), line.style);
-      keys.remove_prefix(blank == std::u16string_view::npos ? keys.size() : blank + 1);
+      const std::u16string reading = zhavik::styled_reading(take_key(keys), line.style);
       writer.add({line.text.substr(i, 1), reading}, page);
       text_start = i + 1;
     }
@@ -62,6 +101,11 @@
     writer.end_line(page);
   }
   writer.end(page);
-  std::fwrite(page.data(), 1, page.size(), stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  // Flushed here, since an error may come only when the buffer is written out.
+  if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("ruby_sample_page: cannot write the page");
+    return 1;
+  }
+  return 0;
 }
